The tests of the anchor batch tool check in two places that a second run prints nothing, returns 0 and leaves the file as it was. Each test spells out that rule by hand with its own stream and comparisons, so the two copies can drift apart. State the rule once for both operations. Keep every present check as strict as it is, and let a failure name the file concerned.

The level test and the hinge test both end a run by repeating it and making the same three checks: the operation returns 0, the stream holds an empty string, and the file still reads as it did. The level test does this with `again` and `after`, the hinge test with `second` and `once`. Only the operation, the file and the text to compare with differ. Because the rule is written out twice, someone who sharpens it in one test can easily leave the other behind.

I want one function template, `ExpectRepeatChangesNothing`, placed before the fixture class. It takes the file, the text the file must still hold, and the operation as a callable that receives a stream. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. I prefer a callable to passing the operation's arguments, because `UpdateLevel` takes a list of levels while `ConfigHinge` takes a target and a stage id. One parameter list for both would need a switch inside the helper. The stream belongs in the helper, since a fresh one guarantees that its text comes from the repeat alone.

The expected text needs some care. The helper could read the file itself just before the repeat, and that would be enough for the hinge test. The level test, however, compares with `after`, which is probably read before the level is loaded and its anchors inspected. If the helper took its own snapshot, a write during that load would go unnoticed. So the caller passes the text: the level test hands over `after`, and the hinge test passes `Read(stage)`, evaluated before the helper runs the repeat. Neither comparison becomes weaker.

Take the level file once its scales are in place. Today the repeat must return 0, `again.str()` must be "", and `Read(level)` must equal `after`; through the helper the same three values are required. Now suppose the tool set a scale a second time and printed a line for it. The empty-string check fails under the present lines, and it fails in the helper too. A repeat that returned 1 because it could not handle the file would likewise fail the first check in both forms. The hinge test keeps its deliberate difference in naming, "Stage/TestStage" for the first run and `stage.string()` for the second, because that choice stays in the test and its lambda.

One thing does get worse when checks move into a shared function: the reported line is the helper's and no longer the test's. A `SCOPED_TRACE` with the file's path makes up for that, so a failure says whether the level or the stage was being repeated. The checks remain `EXPECT_EQ`, so a failed repeat still lets the rest of the hinge test inspect the bodies. No new case is needed, as both existing tests exercise the helper.

@@ -33,6 +33,17 @@
   size_t n = 0;
   for (auto& e : log.entries()) n += e.type == engine::LogType::Error;
   return n;
+}
+
+// Repeats an operation on a file that an earlier run has left holding `settled`. The stream is new,
+// so its text comes from the repeat alone: there must be nothing to print or write.
+template <class Operation>
+void ExpectRepeatChangesNothing(const fs::path& file, const std::string& settled, Operation operation) {
+  SCOPED_TRACE(file.string());
+  std::ostringstream again;
+  EXPECT_EQ(operation(again), 0);
+  EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(Read(file), settled);
 }
 
 class BridgeAutoConfigTest : public ::testing::Test {
@@ -89,12 +100,10 @@
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(anchor->localScale(), glm::vec3(1.5f, 1.5f, 0));
 
-  // A new stream, so its text comes from the repeat alone: with the scales in place there is
-  // nothing to print or write.
-  std::ostringstream again;
-  EXPECT_EQ(BridgeAutoConfig::UpdateLevel({level.string()}, false, again), 0);
-  EXPECT_EQ(again.str(), "");
-  EXPECT_EQ(Read(level), after);
+  // The scales are in place, so another run has nothing left to do.
+  ExpectRepeatChangesNothing(level, after, [&](std::ostream& again) {
+    return BridgeAutoConfig::UpdateLevel({level.string()}, false, again);
+  });
 }
 
 TEST_F(BridgeAutoConfigTest, UpdateLevelWithNoLevelsOnlyLogsSuccess) {
@@ -107,14 +116,13 @@
 }
 
 TEST_F(BridgeAutoConfigTest, ConfigHingeTwiceLeavesExactlyOneBodyPerAnchorAndTheirOwnPicturesOff) {
-  std::ostringstream first, second;
+  std::ostringstream first;
   EXPECT_EQ(BridgeAutoConfig::ConfigHinge("Stage/TestStage", "", false, first), 0);
-  const std::string once = Read(stage);
   // The second run names the file by path, the first by resource name. Both must find the same
   // stage, or the silence checked next would prove nothing.
-  EXPECT_EQ(BridgeAutoConfig::ConfigHinge(stage.string(), "", false, second), 0);
-  EXPECT_EQ(second.str(), "");
-  EXPECT_EQ(Read(stage), once);
+  ExpectRepeatChangesNothing(stage, Read(stage), [&](std::ostream& again) {
+    return BridgeAutoConfig::ConfigHinge(stage.string(), "", false, again);
+  });
 
   // Loaded after both runs, so a body added again by the second one would show as two children
   // under an anchor.
